When a TouchWheel is moved or resized after ShowCircles, its two outlines stay at the old place and size. A wheel that has been set up also keeps judging touches by its old circle after a resize. Let the outlines and the measured circle follow the wheel's bounds, so that what the user sees matches what responds. An outline hidden by the screen must stay hidden, and a wheel not yet set up must stay unmeasured.

ShowCircles reads Bounds() once and gives the two Shape controls their rectangles from it. SetBounds passes the new rectangle to Control::SetBounds and then only looks after surface_, so nothing carries the change on to OutCircle and InCircle. The measured circle has the same problem: SetBounds does not call Setup, so Radius keeps its old value after a resize. The screen's pointer events already subtract the wheel's current Bounds().x and Bounds().y, so after a move the touches follow the wheel while its outlines do not.

Take a wheel at (10, 20) of 300 by 300 pixels. ShowCircles puts the outer outline at (10, 20) with size 300 by 300, and the inner one at (70, 80) with size 180 by 180. After SetBounds(50, 20, 300, 300) both outlines stay where they were today. With the change the outer one goes to (50, 20) and the inner one to (110, 80), at the same sizes. If the wheel instead grows to 400 by 400 at (10, 20), the outlines become 400 by 400 and 280 by 280, and the circle is measured again for 400 pixels instead of staying at 300.

Calling ShowCircles from SetBounds would be shorter, but it also creates missing shapes and makes both visible. A wheel that never asked for outlines would get them, and one whose outlines the screen has hidden would show them again. I therefore separate placing from showing. A small helper, PlaceCircles, sets the bounds of whichever outlines exist, and both functions use it, so the inset arithmetic stays in one place. ShowCircles still creates each shape only once and makes it visible. The helper has to run before the early return in SetBounds, because a plain move leaves the surface size unchanged and returns there.

Measuring again needs two conditions. A wheel whose Radius is still 0 has not been measured, and it should wait for Setup as it does now, so SetBounds must not measure it early. A wheel shrunk to no area should also keep its previous Radius. Otherwise Radius would drop to 0, the first condition would fail on the next resize, and the wheel would stay dead after growing back. With both conditions, a set-up wheel that goes from 300 by 300 to 0 by 0 and then to 400 by 400 ends up measured for 400. A caller that runs Setup itself after a resize simply measures the same size twice.

Tests should move a wheel after ShowCircles and check the bounds of both shapes, then resize it and check the bounds again together with a Zone result that depends on the new circle. They should also check that a hidden outline moves but stays hidden, that SetBounds alone creates no shapes, and that an unmeasured wheel still answers no zone. The trip through an empty size deserves its own case. Wheels narrower than 120 pixels need no special treatment: the inner outline's size becomes negative, which the forms code counts as 0, just as when ShowCircles places it today.

@@ -24,6 +24,17 @@
 constexpr uint32_t kWheelWhite = 0xFFFFFF;
 
 bool Finite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Lays the outlines made so far over the wheel: its rim, and the rim of the
+// centre key one band further in. Whether they show is left as it is.
+void PlaceCircles(platform::Shape* rim, platform::Shape* key, const platform::Rect& wheel) {
+  auto place = [&](platform::Shape* shape, int inset) {
+    if (!shape) return;
+    shape->SetBounds(wheel.x + inset, wheel.y + inset, wheel.w - 2 * inset, wheel.h - 2 * inset);
+  };
+  place(rim, 0);
+  place(key, static_cast<int>(kBand));
+}
 }  // namespace
 
 TouchWheel::TouchWheel(platform::Form& owner, std::string name, int index)
@@ -36,7 +47,11 @@
 void TouchWheel::SetBounds(int x, int y, int w, int h) {
   Control::SetBounds(x, y, w, h);
   const platform::Rect r = Bounds();
+  PlaceCircles(OutCircle, InCircle, r);
   if (r.w == surface_.Width() && r.h == surface_.Height()) return;
+  // A circle measured before is measured again for the new size. A wheel
+  // without area keeps the old one, so that it is measured when it grows back.
+  if (Radius > 0 && !r.Empty()) Setup();
   surface_ = platform::Surface(r.w, r.h);
   surface_.Fill(platform::ArgbFromColour(0));
 }
@@ -53,18 +68,17 @@
 }
 
 void TouchWheel::ShowCircles() {
-  const platform::Rect r = Bounds();
-  auto circle = [&](platform::Shape*& shape, const char* name, int inset) {
+  auto circle = [&](platform::Shape*& shape, const char* name) {
     if (!shape) {
       shape = &Owner().Add<platform::Shape>(Name() + name, Index());
       shape->SetKind(platform::ShapeKind::Circle);
       shape->SetBorderColour(kWheelWhite);
     }
-    shape->SetBounds(r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset);
     shape->SetVisible(true);
   };
-  circle(OutCircle, "OutCircle", 0);
-  circle(InCircle, "InCircle", static_cast<int>(kBand));
+  circle(OutCircle, "OutCircle");
+  circle(InCircle, "InCircle");
+  PlaceCircles(OutCircle, InCircle, Bounds());
 }
 
 void TouchWheel::Setup() {
